The Gaussian blur test should hold the blur to its definition more fully. Today it compares one pixel in three, blurs only in place, never looks at pixels outside the rectangle, and tries five sigmas, so most kernel lengths are never run. A fault in the skipped pixels, in a separate destination or at an untried length would pass. Compare every pixel of the image, in place and into another picture, including those the rectangle protects. Cover each reach from 1 to 60, on white images too, and check that single-weight sigmas yield no blur weights.

The comparison in the present test is thinner than it looks. The column loop starts at region.left + y % 3 and advances by 3, so each row has about a third of its pixels checked. The comment there says this keeps the count down while still touching every column phase. That is true across rows, but a fault that needs a particular column together with a particular row can sit in the skipped positions.

As an example, take a region that starts at column 0 and is 37 columns wide. Row 0 is checked at columns 0, 3, 6 and so on up to 36, which makes 13 of 37. Row 1 is checked at columns 1 to 34, which makes 12. If the blur wrote a wrong value at column 1 of row 0, the present loop would not read it. The new loop reads columns 0 to 36 in each row and would fail at "1, 0, 0".

The count is kept down because of how Reference works. It computes one output sample as a nested double sum, so for a kernel of n weights each sample costs n times n reads of the source. At 121 weights that is 14641 reads for a single number. Neighbouring samples also repeat nearly all of the same horizontal sums, since the inner loop depends only on the clamped row, on x and on the channel.

The fix follows from that observation. The horizontal sum is already shifted and capped before it enters the vertical one, so it is itself a finished sample that can be stored. Reference can therefore produce a whole picture in two passes, one along rows and one along columns, at 2 n reads per sample, or 242 instead of 14641 for the longest kernel. The arithmetic is identical: the same weights, the same truncating shift, the same upper cap after each pass, and the same repeated edges.

I consider keeping the double sum and simply removing the stride of 3. That triples the work of the most expensive part and leaves no room for more kernel lengths. I also consider comparing the blur with itself, for example in place against a separate destination, but this only shows that two calls agree, not that either is right. An independent plain sum is what gives this test its value, so I keep it and make it cheap enough to use everywhere.

The reference stays deliberately simple. One lambda performs a pass in a direction given by dx and dy, and it is called once with 1, 0 and once with 0, 1. It reads one picture and writes another, so it cannot confuse finished samples with unfinished ones. That matters because the blur under test may work in place, and the reference should not share that difficulty.

The second gap is the call itself. The present code passes result.desc() as both source and destination, so a separate destination is never exercised. It also compares only within the clamped region, so a write beyond the rectangle goes unnoticed. The public interface says that pixels outside the rectangle are not written, and a blur that reads well beyond its rectangle is a likely place to get this wrong.

ExpectBlurred covers both ways of calling. For a separate destination it starts from a picture made with seed 2, so that stale contents differ from the source. For the in-place call it starts from a copy of the source. It then walks over the full image and expects the reference value inside the region and the earlier contents elsewhere. Where the rectangle misses the image, no pixel counts as inside, so the whole destination must keep what it held.

The third gap is the kernel length. The sigmas 0.5, 1.0, 3.0, 10.0 and 1e9 give at most five lengths. BlurWeights, however, splits its taps into coarse and fine parts, groups them in runs and folds some of those runs, and its comments distinguish shorter kernels from longer ones. An error in that bookkeeping could therefore affect one reach and spare its neighbours, so a handful of lengths is weak evidence.

The new test visits each reach from 1 to kMaxBlurReach. It raises sigma in steps of 0.01 until GaussianKernelLength reports the wanted length, rather than holding a table of sixty sigmas that someone would have to maintain. The search ends because a large enough sigma yields the greatest length, 121. As sigma grows, the reach moves by at most one per step of this size, and the assertion on weights.size() states that openly, so a skipped reach fails instead of passing silently. Sigma is a float throughout this test, so the weights are built from the same value that the exported function receives.

Each reach runs on an ordinary picture and on a white one. The ordinary picture shows whether the weights meet the right samples, which a flat image cannot show. The white one makes each sum as large as it can be, which is where a missing fold or a missing cap would surface. For instance, if the weights sum to 2049 at a shift of 11, white 16-bit samples give 2049 * 65535 >> 11 = 65566, and only the cap brings that back to 65535. With 8-bit samples the same weights give 255 without needing the cap.

The two shapes for this sweep are 130 pixels wide, so that even 121 weights fit within a row for some columns, while the others meet an edge. With only 9 rows, most vertical sums repeat the edges heavily. One shape has three channels at 8 bits and the other has one channel at 16 bits, which varies both the sample type and the distance between neighbours along a row. The existing shapes and rectangles keep running with the five old sigmas, so nothing that is checked today is lost.

Reach 0 has no blur to compare, but it still has a contract: MakeBlurWeights returns false when the kernel has a single weight. The table of sigmas already contains 0.1 and 0.2 with reach 0, so I check there that the result is true exactly when the reach is above 0. The degenerate sigmas, such as zero, negative values and NaN, get the same check for false. Today both loops look only at the kernel and its length, never at this answer.

Because ExpectBlurred is a separate function, its ASSERT_EQ leaves only that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first wrong sample ends the test, as it does today, instead of repeating for each remaining reach. The traces name the shape together with the sigma or reach, and state whether the call was in place, so a failure can be placed at once. Agreement between instruction sets is probably the business of the shared image laws, so I leave this test on whichever level is active.

@@ -1,7 +1,8 @@
 /*
  * Checks the Gaussian kernels and the blur itself against sums computed here. Kernel and Rescaled
- * read the two kernel builders, MakeGaussianKernel and MakeBlurWeights. Reference sums one output
- * sample directly, using the rescaled weights and the same shift. The last test recomputes every
+ * read the two kernel builders, MakeGaussianKernel and MakeBlurWeights. Reference blurs a whole
+ * picture by plain sums, using the rescaled weights and the same shift, and ExpectBlurred holds the
+ * blur against it, in place and into another picture. The last test recomputes every
  * weight and reach decision from the normal density and requires each to sit far enough from its
  * boundary that another exp implementation could not flip it.
  */
@@ -47,10 +48,16 @@
   EXPECT_EQ(Kernel(1.0), (Weights{5, 55, 248, 409, 248, 55, 5}));
   const double sigmas[] = {0.1, 0.2, 0.3, 1.5, 2, 3, 5, 10, 20};
   const int reaches[] = {0, 0, 1, 4, 6, 8, 13, 23, 38};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(GaussianKernelLength(sigmas[i]), 2 * reaches[i] + 1) << sigmas[i];
+  BlurWeights blur;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(GaussianKernelLength(sigmas[i]), 2 * reaches[i] + 1) << sigmas[i];
+    // A single weight means no blur, so there is nothing to rescale.
+    EXPECT_EQ(MakeBlurWeights(sigmas[i], &blur), reaches[i] > 0) << sigmas[i];
+  }
   // Zero, tiny, negative, NaN and minus-infinite sigmas all give the single weight 1.
   for (double none : {0.0, 0.05, -1.0, -1e300, std::nan(""), -std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(Kernel(none), Weights{1});
+    EXPECT_FALSE(MakeBlurWeights(none, &blur)) << none;
   }
   // Very large or infinite sigmas stop at 121 flat weights of 8.
   for (double huge : {1e4, 1e200, std::numeric_limits<double>::infinity()}) EXPECT_EQ(Kernel(huge), Weights(121, 8));
@@ -63,23 +70,52 @@
   EXPECT_EQ(shift, 11);
 }
 
-// Each sample by its own double sum, edges repeated.
-int Reference(const TestImage& source, int x, int y, int k, const Weights& weights, int shift) {
+// The whole picture by plain sums, first along the rows, then along the columns, edges repeated.
+TestImage Reference(const TestImage& source, const Weights& weights, int shift) {
   const Shape& shape = source.shape();
   const int reach = static_cast<int>(weights.size()) / 2, most = shape.bits == 8 ? 255 : 65535;
   const auto clamp = [](int v, int size) { return std::min(std::max(v, 0), size - 1); };
-  int64_t outer = 0;
-  for (int j = -reach; j <= reach; ++j) {
-    int64_t inner = 0;
-    for (int i = -reach; i <= reach; ++i) {
-      inner += weights[i + reach] * source.Get(clamp(x + i, shape.width), clamp(y + j, shape.height), k);
-    }
-    // Each row's horizontal sum is shifted and capped before the vertical pass. Since weights and
-    // samples are non-negative, only the upper cap is needed.
-    outer += weights[j + reach] * std::min<int64_t>(inner >> shift, most);
-  }
-  // Shifting truncates rather than rounds, in both passes.
-  return static_cast<int>(std::min<int64_t>(outer >> shift, most));
+  const auto pass = [&](const TestImage& in, int dx, int dy) {
+    TestImage out(in);
+    for (int y = 0; y < shape.height; ++y) {
+      for (int x = 0; x < shape.width; ++x) {
+        for (int k = 0; k < shape.channels; ++k) {
+          int64_t sum = 0;
+          for (int i = -reach; i <= reach; ++i) {
+            sum += weights[i + reach] * in.Get(clamp(x + i * dx, shape.width), clamp(y + i * dy, shape.height), k);
+          }
+          // Either pass shifts, which truncates rather than rounds, and caps its sums. Since weights
+          // and samples are non-negative, only the upper cap is needed.
+          out.Set(x, y, k, static_cast<int>(std::min<int64_t>(sum >> shift, most)));
+        }
+      }
+    }
+    return out;
+  };
+  return pass(pass(source, 1, 0), 0, 1);
+}
+
+// Blurs into another picture and in place. Inside the rectangle the result must be `expected`, around it what the
+// destination held before.
+void ExpectBlurred(const TestImage& source, const TestImage& expected, float sigma, const ZelRect& rect) {
+  const Shape& shape = source.shape();
+  const Region region = ClampedRegion(&rect, {0, 0, shape.width, shape.height});
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "into another picture");
+    const TestImage before(inPlace ? source : TestImage(shape, 2));
+    TestImage result(before);
+    const ImageDesc* from = inPlace ? result.desc() : source.desc();
+    ASSERT_EQ(ZelBasicToolFunc_GaussianBlur(from, result.desc(), sigma, &rect), ZEL_OK);
+    for (int y = 0; y < shape.height; ++y) {
+      for (int x = 0; x < shape.width; ++x) {
+        const bool inside = x >= region.left && x < region.right && y >= region.top && y < region.bottom;
+        const TestImage& wanted = inside ? expected : before;
+        for (int k = 0; k < shape.channels; ++k) {
+          ASSERT_EQ(result.Get(x, y, k), wanted.Get(x, y, k)) << x << ", " << y << ", " << k;
+        }
+      }
+    }
+  }
 }
 
 TEST(GaussianBlur, EqualsADirectSumOverEveryPixel) {
@@ -91,23 +127,35 @@
     for (double sigma : {0.5, 1.0, 3.0, 10.0, 1e9}) {
       int shift = 0;
       const Weights weights = Rescaled(sigma, &shift);
+      const TestImage source(shape);
+      const TestImage expected(Reference(source, weights, shift));
       for (const ZelRect& rect : rects) {
         SCOPED_TRACE(NameOf(shape) + " sigma " + std::to_string(sigma));
-        const TestImage source(shape);
-        TestImage result(source);
-        // Blurs in place, while Reference reads the untouched source.
-        ASSERT_EQ(ZelBasicToolFunc_GaussianBlur(result.desc(), result.desc(), static_cast<float>(sigma), &rect),
-                  ZEL_OK);
-        const Region region = ClampedRegion(&rect, {0, 0, shape.width, shape.height});
-        for (int y = region.top; y < region.bottom; ++y) {
-          // Checks every third pixel, shifting the start by row, which keeps the count down while
-          // still touching every column phase.
-          for (int x = region.left + y % 3; x < region.right; x += 3) {
-            for (int k = 0; k < shape.channels; ++k) {
-              ASSERT_EQ(result.Get(x, y, k), Reference(source, x, y, k, weights, shift)) << x << ", " << y << ", " << k;
-            }
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBlurred(source, expected, static_cast<float>(sigma), rect));
+      }
+    }
+  }
+}
+
+// How the weights are split and folded hangs on the reach, and white samples make the sums largest.
+TEST(GaussianBlur, EqualsADirectSumAtEveryReach) {
+  // Wide enough for the longest kernel, 121 weights, to lie inside a row.
+  const Shape shapes[] = {{130, 9, 3, 8, true}, {130, 9, 1, 16, false}};
+  const ZelRect whole = {0, 0, 130, 9};
+  int step = 10;
+  for (int reach = 1; reach <= kMaxBlurReach; ++reach) {
+    // The smallest sigma of this reach, in steps of 0.01.
+    float sigma = static_cast<float>(step * 0.01);
+    while (GaussianKernelLength(sigma) < 2 * reach + 1) sigma = static_cast<float>(++step * 0.01);
+    int shift = 0;
+    const Weights weights = Rescaled(sigma, &shift);
+    ASSERT_EQ(weights.size(), static_cast<size_t>(2 * reach + 1)) << sigma;
+    for (const Shape& shape : shapes) {
+      for (bool white : {false, true}) {
+        SCOPED_TRACE(NameOf(shape) + (white ? " white, reach " : " reach ") + std::to_string(reach));
+        TestImage source(shape);
+        if (white) source.Fill(shape.bits == 8 ? 255 : 65535);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlurred(source, Reference(source, weights, shift), sigma, whole));
       }
     }
   }
